A run of resourcegen can leave a damaged file behind and still succeed. If the disk fills up while the end of a picture or sound is being written, no message appears and the exit status can be 0, so a truncated PNG, JPEG or WAV may end up in the repository. A failed preview sheet does set the exit status, but nothing says which file failed or why. Any file that cannot be written completely should be named on stderr and make the run fail. Previews should be written like the game's PNG pictures, including creation of missing folders, with relative preview paths still counting from the working directory.

The weak point is the idea of success that the writers use. `writeFile` accepts a file once `open` succeeds and `out.write(bytes)` returns `bytes.size()`. `QFile` is buffered, though, so for a small array that count can mean only that the bytes were copied into memory. The real write then happens when `out` is destroyed, after the function has returned true, and a destructor has no way to hand back an error.

The two image writers have the same gap one level further away. `writePng` and `writeJpeg` give `QImageWriter` a file name, so the `QFile` belongs to the writer and only the result of `writer.write` is examined. As far as I know, Qt flushes that file at the end but does not pass on a failed flush, so a picture whose last block does not fit on the disk probably counts as written. The preview branch fails differently: `QImage::save` returns false, `ok` becomes false and the exit status is 1, but nothing is printed, and a missing parent folder is enough to trigger it.

I want one place that decides whether a file is complete, and `writeFile` is the natural one. Adding `!out.flush()` to its condition forces the buffered bytes out while the `QFile` still exists and its `errorString()` can still be printed. For the pictures I encode into a `QByteArray` through a `QBuffer` and pass the result to `writeFile`. Encoding errors keep coming from `writer.errorString()`, and disk errors come from the file itself. `QImageWriter` opens a closed device by itself, so the buffer needs no separate `open` call.

An alternative is to keep a `QFile` in each image writer, pass it to `QImageWriter` and flush it afterwards. That repeats the check in two functions and depends on what a second flush does after the writer's own flush has failed. `QSaveFile` would also catch the error, but it replaces files by renaming, which changes how the output folder is treated, and this problem does not need that. The pictures are small enough to hold in memory once in encoded form.

Take a sound of 1000 bytes on a full disk. Today `open` can succeed on an existing file, `write` returns 1000, the comparison with `bytes.size()` finds no difference, and `writeFile` returns true although the file is left empty. With the flush in the condition, the same call prints the path with the system's error text and returns false, so `ok` turns false and the exit status is 1.

Now take `--preview out/window.png` where `out` does not exist. Today all three `save` calls return false and the run ends with status 1 in silence. Going through `writePng`, the folder is created and the window preview, `out/window-zoom.png` and `out/window-sounds.png` are written; if one of them cannot be, its path is printed. `writePng` resolves its path against the `QDir` it receives, so passing `root` would move a relative preview into the resources folder. `QDir::current()` keeps it relative to the working directory, and absolute paths are unaffected.

The encoder settings must stay the same, because these files are meant to be reproducible: quality 0 for PNG, with `straightAlpha` for images that have an alpha channel, and quality 85 for JPEG. The previews do change slightly, since they now get the strongest compression and the exact unpremultiplying too. When a write fails partway, the incomplete file stays where it is. I do not delete it, because the same branch also handles a failed `open`, where removal could destroy a good file that is merely read-only.

A test should point one output, for example `images/icon.png`, at `/dev/full` on Linux and expect status 1 and a line naming that path. Another should run with a relative preview path in a missing folder and expect three files under the working directory. It is also worth comparing the pictures byte for byte before and after, since encoding through a buffer should give the same bytes.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 #include "sounds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -50,32 +51,37 @@
     return straight;
 }
 
+bool writeFile(const QDir &root, const QString &path, const QByteArray &bytes);
+
+// Encodes the picture in memory and leaves the file to writeFile(), which notices when the last
+// bytes do not reach the disk; QImageWriter, given a file name, does not report that.
+bool writeImage(const QDir &root, const QString &path, const QImage &image, const char *format,
+                int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(root.filePath(path)),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeFile(root, path, bytes);
+}
+
 bool writePng(const QDir &root, const QString &path, const QImage &image)
 {
-    const QString file = root.filePath(path);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QImageWriter writer(file, "png");
     // For PNG, quality 0 asks for the strongest compression: the files live in the repository.
-    writer.setQuality(0);
-    if (!writer.write(image.hasAlphaChannel() ? straightAlpha(image)
-                                              : image.convertToFormat(QImage::Format_RGB32))) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    return writeImage(root, path,
+                      image.hasAlphaChannel() ? straightAlpha(image)
+                                              : image.convertToFormat(QImage::Format_RGB32),
+                      "png", 0);
 }
 
 bool writeJpeg(const QDir &root, const QString &path, const QImage &image)
 {
-    const QString file = root.filePath(path);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QImageWriter writer(file, "jpeg");
-    writer.setQuality(85);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    return writeImage(root, path, image.convertToFormat(QImage::Format_RGB32), "jpeg", 85);
 }
 
 bool writeFile(const QDir &root, const QString &path, const QByteArray &bytes)
@@ -83,7 +89,9 @@
     const QString file = root.filePath(path);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer of the QFile; flush() tells whether the bytes got out.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(out.errorString()));
         return false;
     }
@@ -161,9 +169,11 @@
             zoomed.chop(4);
         QString waves = zoomed + QLatin1String("-sounds.png");
         zoomed += QLatin1String("-zoom.png");
-        ok &= mainWindowPreview().save(args.at(3), "png");
-        ok &= zoomSheet().save(zoomed, "png");
-        ok &= soundSheet().save(waves, "png");
+        // A relative preview path counts from the working directory, not the resources folder.
+        const QDir here = QDir::current();
+        ok &= writePng(here, args.at(3), mainWindowPreview());
+        ok &= writePng(here, zoomed, zoomSheet());
+        ok &= writePng(here, waves, soundSheet());
     }
     return ok ? 0 : 1;
 }
